A receiver built with a wireless type that its class has no name for gets an empty display name. This happens in both classes that accept a wireless type, CMLReceiver and CVelqaReceiver. A device list can then show only a blank entry, and two such receivers cannot be told apart. Please give these receivers a usable name that says which wireless type they have and numbers the receivers of each such type from 0. Receivers of the types that already have a name must keep their present names and numbering, whatever unrecognised receivers appear beside them.

Two of the MakeName overrides choose a name by wireless type. CMLReceiver::MakeName compares WirelessType() with kMLType and returns an empty std::string for anything else. CVelqaReceiver::MakeName switches over the types 2, 3 and 10, and its default branch returns an empty string as well. The comments in both functions state this outright, so the empty name is deliberate but not helpful.

The result of MakeName goes straight into SetIdentity together with the device information, so it becomes the name that the engine reports for the receiver. An empty string there gives the caller nothing to display. The wireless type is the one fact that explains why the receiver has no proper name, and it is lost at exactly this point, although both functions have it in hand.

Take a CMLReceiver built with type 5. Today the comparison with kMLType, which is 4, fails, and the name is "". A second receiver of type 5 is also "". With the new behaviour the first is "Receiver of type 5 [0]" and the second is "Receiver of type 5 [1]". A CVelqaReceiver of type 6 reaches the default branch, so it changes from "" to "Receiver of type 6 [0]".

The simplest fix would be to let the unrecognised types draw from g_mlNames and g_velqaNames. I reject that because it changes names that are correct today. At present an unrecognised receiver consumes no number, so a type 3 receiver that arrives after a type 6 receiver can still be [0]. If both drew from g_velqaNames, the type 3 receiver would become [1]. The fallback therefore needs numbering of its own.

One extra atomic shared by all unrecognised types would protect the existing names, but the result would read badly. The number stands directly after the type, so "Receiver of type 6 [1]" suggests that an earlier type 6 receiver exists. With one shared counter it might only mean that a type 5 receiver came first. I prefer one sequence per type, so that the number means what it appears to mean.

The named types get away with fixed atomics because they are known when the code is written. Unrecognised types are not, so their counters have to be made on first use. A std::map from ML_WIRELESSTYPE to int does this naturally, because operator[] enters a new type with the value 0, which is also the first number wanted. Inserting into a map is not safe from two threads at once, so the lookup and the increment happen together under a std::mutex. The lock is released before the text is formatted, and it is taken only for unrecognised types, so the named ones do not pay for it.

Both classes use the same function for the fallback, and therefore the same map. If a CMLReceiver and then a CVelqaReceiver are both built with type 5, they become "Receiver of type 5 [0]" and "Receiver of type 5 [1]". Keeping a map per class would give both the same name, and that is the confusion I want to remove. The text also claims no product family, which seems right for a type that the code does not recognise.

The buffer is ML_TEXT_FIELD bytes, which is 80, the size of the Name field in ML_DEVICEINFO. The largest 32-bit type and the largest int give "Receiver of type 4294967295 [2147483647]", which is 40 characters, so nothing is cut. ML_WIRELESSTYPE is a 32-bit unsigned integer, and I cast it to unsigned so that the argument matches %u exactly.

One case deserves a mention. A CMLReceiver built directly with kGamingType, which is 9, fails the comparison with kMLType too, so it also gets the fallback name, "Receiver of type 9 [0]". CMLGamingReceiver is declared with its own MakeName and does not go through this branch. I leave that distinction alone, because choosing the gaming name from the base class would be a different decision.

Several comments become false and have to change with the behaviour. The file's opening comment speaks of one snprintf helper and one counter per kind, and the comments in both MakeName functions promise an empty string or an empty name. The comment on the shared sequence in CVelqaReceiver::MakeName still has to say that the three named types count together, so I keep that statement and express its example in type numbers.

What a caller notices is that a name which used to be empty no longer is. Code that treats an empty name as a sign of an unsupported receiver would be affected, and that still has to be checked, although the wireless type is a far more direct thing to test. The names for type 4 and for types 2, 3 and 10 keep their format strings and their counters. The change needs no new declaration in a header, because the helpers stay in receiver_kinds_detail beside the existing counters.

A test should initialise two CMLReceiver objects of one unrecognised type and check that both names contain the type and that the second number is one higher than the first. A CVelqaReceiver of a different unrecognised type should start its own sequence. The most valuable check puts an unrecognised receiver between two type 3 receivers and expects the numbers of those two to remain consecutive. Because all the counters live as long as the process, such tests should compare numbers relative to each other, or use type values that no other test uses.

@@ -1,7 +1,10 @@
 /*
  * Defines four receiver kinds on top of CReceiver. Each kind gives its receivers numbered display
- * names and calls Stop in its own destructor. Names come from one snprintf helper, with a separate
- * atomic counter per kind, so numbers only rise across the process and are never handed out twice.
+ * names and calls Stop in its own destructor. Each kind has an atomic counter for the names it
+ * knows; a counter only rises across the process, so it never hands out a number twice. Two kinds
+ * accept any wireless type. When such a kind has no name for the type it is given, the receiver is
+ * named by the type's number instead, and counted per type, apart from the kind's own counter. An
+ * unrecognised receiver therefore never shifts the numbers of the named ones.
  * The ML kind unpairs a device by writing the lock register with the device index. It takes a
  * device's notifications only when the enumerator's device at that index is a wireless device
  * already known to be HID++ 1.0. The Cindral kind opens or closes its own lock register depending
@@ -9,6 +12,8 @@
  */
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/legacy/DeviceHold.h"
@@ -42,6 +47,28 @@
 std::atomic<int> g_velqaNames{0};
 std::atomic<int> g_cindralNames{0};
 
+// The next number, from 0, for a wireless type that has no name of its own. These types are not
+// known in advance, so each gets its counter when it is first seen.
+int nextNumberOfType(ML_WIRELESSTYPE type) {
+    static std::mutex lock;
+    static std::map<ML_WIRELESSTYPE, int> numbers; // guarded by lock
+    // Entering a new type changes the map itself, so an atomic count would not be enough here: the
+    // lookup and the increment happen under one lock.
+    std::lock_guard held(lock);
+    // operator[] enters a type seen for the first time with the count 0.
+    return numbers[type]++;
+}
+
+// Names a receiver by its wireless type, for the types its kind has no name for. The kinds share
+// the numbers, so two receivers of the same type differ in name even when their kinds differ.
+std::string numberedByType(ML_WIRELESSTYPE type) {
+    // The largest type and number together give 40 characters, so the name is never cut.
+    char name[ML_TEXT_FIELD];
+    std::snprintf(name, sizeof name, "Receiver of type %u [%d]", static_cast<unsigned>(type),
+                  nextNumberOfType(type));
+    return name;
+}
+
 } // namespace receiver_kinds_detail
 
 CMLReceiver::CMLReceiver(devio::IOHIDDeviceRef device, ML_WIRELESSTYPE wirelessType)
@@ -53,11 +80,11 @@
 }
 
 std::string CMLReceiver::MakeName() {
-    // Only the ML wireless type gets a name; a CMLReceiver built with any other type returns an
-    // empty string and uses no number from the counter.
+    // Only the ML wireless type has a name of its own here; a CMLReceiver built with any other type
+    // is named by that type's number and uses no number from g_mlNames.
     return WirelessType() == receiver_kinds_detail::kMLType
                ? receiver_kinds_detail::numbered("Ombrix receiver [%d]", receiver_kinds_detail::g_mlNames)
-               : std::string();
+               : receiver_kinds_detail::numberedByType(WirelessType());
 }
 
 ML_STATUS CMLReceiver::UnpairDeviceAtIndex(std::uint8_t index) {
@@ -104,9 +131,9 @@
 }
 
 std::string CVelqaReceiver::MakeName() {
-    // All three types share g_velqaNames, so their numbers form one sequence: a Narvel receiver
-    // followed by a Velqa receiver gets [0] and then [1]. Any other type gets an empty name and
-    // uses no number.
+    // The three types named here share g_velqaNames, so their numbers form one sequence: a receiver
+    // of type 2 followed by one of type 3 gets [0] and then [1]. Any other type is named by its
+    // number and takes nothing from that sequence.
     switch (WirelessType()) {
     case 2:
         return receiver_kinds_detail::numbered("Narvel receiver [%d]", receiver_kinds_detail::g_velqaNames);
@@ -116,7 +143,8 @@
         return receiver_kinds_detail::numbered("Velqa ROM receiver [%d]",
                                                receiver_kinds_detail::g_velqaNames);
     default:
-        return {};
+        // The type in the name tells which receiver this is, where an empty name would tell nothing.
+        return receiver_kinds_detail::numberedByType(WirelessType());
     }
 }
 
